When a project has no project file of its own yet, because it is new or was opened from a generated project's record, Save As suggests a bare file name with no folder. The user then has to find the folder with their project files again each time. The suggestion should lie beside the project file they used last, if one is still there, and otherwise stay as it is.

In `saveAs`, the suggestion starts as `m_documentPath`. If that is empty or names a record, it is replaced by the project name plus ".json", or by "project.json" when the name is empty. That replacement carries no folder, so where the save dialog starts is left to `askSavePath`, and probably comes down to the working folder of the program. For a wizard started from a menu, that folder rarely has anything to do with the user's projects. A document that already has a project file does not have this problem, because its own path is suggested.

The program already knows a better place. `recentFiles()` returns the remembered paths, most recent first, so the folder of the newest usable one is a good starting point, and nothing new has to be stored. I considered `m_project.locationBase`, but that is where projects are generated. Using it would steer project files in among the generated folders, even for users who keep them elsewhere. The recent entries reflect where the user really saved or opened project files.

Not every recent entry qualifies. Generated projects are probably remembered by their folder, and possibly by the record inside it. The parent of such a folder is again the generation location, and the parent of a record is the record folder, where a hand-saved file does not belong. So I skip any path for which `isRecordFile` holds, and I accept only regular files, which also rules out folders and files that are gone. The `std::error_code` overload of `is_regular_file` makes an unreachable path count as unusable instead of throwing. The search moves on to older entries until one fits.

Take a new project named Demo, with `/home/u/gen/Old` (a folder) and `/home/u/projects/Line.json` (an existing file) as the recent entries, in that order. The present code suggests `Demo.json`. The new code passes over the folder and suggests `/home/u/projects/Demo.json`. With no usable entry, the helper returns an empty path, and joining an empty path with `Demo.json` gives `Demo.json` again, so a first-time user gets the same suggestion as today. `askSavePath` needs no change to take a path with a folder, because `m_documentPath` is already passed to it whenever it names an ordinary project file. The suggested file may already exist in that folder. The suggestion does not avoid such a name, since saving over the earlier project file can be just what the user wants, and the path is still theirs to confirm in the dialog.

A test should pin down the suggestion in four situations: no recent entries, a recent project file that exists, a generated folder or a missing file ahead of an existing project file, and a document opened from a record. It should also check that a document with a project file of its own still gets its own path suggested, whatever the recent entries say.

@@ -23,6 +23,19 @@
 
 bool isRecordFile(const std::filesystem::path& path) {
     return path.filename() == RECORD_ANSWERS && path.parent_path().filename() == RECORD_FOLDER;
+}
+
+// The folder of the project file used last, among the recent ones (most recent first) that are
+// still there; empty when there is none. Generated projects, remembered by their folder or
+// their record, are passed over: they do not tell where the user keeps project files.
+std::filesystem::path lastProjectFileFolder(const std::vector<std::string>& recent) {
+    for (const std::string& entry : recent) {
+        const std::filesystem::path file(entry);
+        std::error_code error;
+        if (!isRecordFile(file) && std::filesystem::is_regular_file(file, error))
+            return file.parent_path();
+    }
+    return {};
 }
 
 std::filesystem::path absolutePath(const std::string& path) {
@@ -135,9 +148,12 @@
 
 bool MainDialogLogic::saveAs() {
     std::string suggested = m_documentPath;
-    if (suggested.empty() || isRecordFile(suggested))
-        suggested =
+    if (suggested.empty() || isRecordFile(suggested)) {
+        const std::string name =
             (m_project.nameText.empty() ? std::string("project") : m_project.nameText) + ".json";
+        // Beside the project file used last; the name alone when there is none.
+        suggested = (lastProjectFileFolder(recentFiles()) / name).string();
+    }
     const std::optional<std::string> path = m_ops.askSavePath(suggested);
     if (!path || path->empty())
         return false;
